The round tests record whether the launcher turns as the words "true" and "false", although the event reports a plain bool. The entrance test keeps its own second log with "on", "off" and "start". A misspelt word compiles and only shows up as a failing comparison. The rows of the busy-tap table are also positional, so a reader must count fields to tell a board from its expected result, or a move count from the launcher's states. The launcher's state should be recorded and expected as booleans throughout, and those rows should say what each value is. Every existing check must stay as strict.

The fixture subscribes to `stateDidChanged`, which is an `eng::Event<bool>`, and turns each bool into text with `v ? "true" : "false"` before it stores it in `states`. Every expectation then has to spell the same words inside a `std::vector<std::string>`. Nothing needs the text: the words are compared with each other and never used for anything else. The conversion adds a step between the event and the check, and it gives up the type that the event already provides.

The practical cost is that the compiler can no longer help. If someone writes `{"false", "ture"}` as an expectation, it compiles, and the mistake only appears as a failing comparison, which looks at first like a launcher bug. If the vector holds bools, the same slip is an undeclared identifier and the file does not build. So I make `states` a `std::vector<bool>` and push `v` as it arrives.

A blocked shot shows the values. Today, right after the tap, `states` holds the one string `"false"`, and 0.2 s later it holds `"false"`, `"true"`. With the new lines the same two moments give `{false}` and `{false, true}`. The number of entries and their order are the same, so the check is exactly as strict as before, including the fact that the launcher must not start again before the swap has had its time.

I considered a small enum with names for stopped and turning. It would read slightly better than a bare `false`, but it would again need a translation from the event's bool, and that translation is what I want to get rid of. The event's own type is the simplest thing to compare against. A comment on the member can state what the two values mean, so that a reader does not have to look it up.

`std::vector<bool>` has a reputation for surprises, so I check the uses here. The vector is only pushed to, cleared, compared and tested for emptiness; no code takes a reference or pointer to an element. Brace initialisation also does what it looks like: `std::vector<bool>{true}` prefers the initializer-list constructor, so it is one element with the value true and not a vector of size one holding false. Equality compares length and contents, which is what the expectations need.

The entrance test has a related oddity. It subscribes to `stateDidChanged` a second time and writes `"on"` or `"off"` into a local `order`, together with `"start"` from `gameStartEvent`. The fixture already records the launcher's states, so half of that log is a duplicate in a different vocabulary. The part that matters is the sequence: the launcher turns first, and the game start is announced afterwards. Whatever replaces the log has to keep that ordering check.

I keep the ordering by looking at `states` at the moment the start event fires. The handler counts the start and expects `states` to be `{true}` already. If the start came first, `states` would be empty inside the handler and the expectation would fail, just as `{"start", "on"}` would fail today. After 2.5 s the test also expects `states` to be `{true}` and the count to be 1, so a missing start, a repeated start or an extra state change is still caught. A handler that never runs cannot hide its own check, because the count would stay 0.

The check one frame before 2.5 s needs the same care. Today `order.empty()` says that neither event has fired. With the log split in two, I have to ask for both: `states` is empty and the start count is 0. The fixture's subscription is older than the one this test makes, so `states` covers at least the period that `order` covers. The fixture's log probably has nothing in it when the test body begins, because the "Appear" row of the busy-tap table expects a single state from the whole entrance.

The table of busy moments is the other place where the states are hard to read. A row such as the one for "Flight" ends in `1, {"false", "true"}`, and only the struct explains that the first value is a count of move sounds and the second is the launcher's states. Switching to bools alone would leave `1, {false, true}`, which says even less. `board` and `after` are worse, because both are `const char*`: exchanging them compiles and tests something else.

Designated initializers solve this without any new helper. The "Flight" row then says `.board = kEmptyBoard`, `.after = "2 | . . . . . . | . . . . . . . . . . . ."`, `.moves = 1` and `.states = {false, true}`. The language requires the names in declaration order, so a row cannot quietly drift from the struct. They are a C++20 feature, and the program already relies on C++20: the engine's headers default `operator==` on their handle types. `Busy` is a plain aggregate, so it needs no constructor. The commas inside the braces are still within the parentheses of `::testing::Values`, so the macro sees the same arguments as today.

The alternative for the table would be a separate test for each moment, with the shared checks moved into a helper. That is a larger rearrangement, and it would change how the table is used only to make its values legible. Naming the fields keeps the four cases, their names and their data as they are: "Appear" and "Swap" still expect 0 moves, "Flight" and "Cascade" still expect 1, and the "Cascade" board still ends with an 8 in the centre.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation keeps its length, order and values after the translation from words to bools, and that the entrance test still fails when the start precedes the turning. `<string>` stays necessary, because the name generator after the table still returns a `std::string`. No other part of the program depends on these names, as they live in the fixture, the parameter struct and one test body.

@@ -29,8 +29,7 @@
     void SetUp() override {
         BoardFixture::SetUp();
         scene.play->roundEnded.Subscribe([this](GamePlay::GameOverType t) { ends.push_back(t); });
-        scene.pivot->stateDidChanged.Subscribe(
-            [this](bool v) { states.push_back(v ? "true" : "false"); });
+        scene.pivot->stateDidChanged.Subscribe([this](bool v) { states.push_back(v); });
         scene.play->numberDoubled.Subscribe([this](CircleColor*, int32_t) { ++merges; });
     }
 
@@ -54,7 +53,8 @@
     }
 
     std::vector<GamePlay::GameOverType> ends;
-    std::vector<std::string> states;
+    // What the launcher reported, in order: true when it starts to turn, false when it stops.
+    std::vector<bool> states;
     int merges = 0;
 };
 
@@ -72,7 +72,7 @@
     EXPECT_EQ(Board(), "2 | . . . . . . | . . . . . . . . . . . .");
     ASSERT_NE(LauncherOrb(), nullptr);
     EXPECT_EQ(LauncherOrb()->number(), preview);
-    EXPECT_EQ(states, (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_TRUE(ends.empty());
 }
 
@@ -81,9 +81,9 @@
     StartTurning(2);
     const int preview = scene.next->current()->number();
     Tap();
-    EXPECT_EQ(states, (std::vector<std::string>{"false"}));
+    EXPECT_EQ(states, (std::vector<bool>{false}));
     RunTo(Now() + 0.2);
-    EXPECT_EQ(states, (std::vector<std::string>{"false", "true"}));
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
     EXPECT_EQ(Moves(), 0);
     EXPECT_EQ(Board(), kBlocked);
     EXPECT_EQ(LauncherOrb()->number(), preview);
@@ -159,8 +159,8 @@
     Phase phase;
     const char* board;
     const char* after;  // the board once everything has played out
-    long moves;
-    std::vector<std::string> states;
+    long moves;                // move sounds over the whole case
+    std::vector<bool> states;  // what the launcher reported, in order
 };
 
 class TapWhileBusy : public Round, public ::testing::WithParamInterface<Busy> {
@@ -210,20 +210,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Round, TapWhileBusy,
-    ::testing::Values(Busy{"Appear", Phase::Appear, kEmptyBoard, kEmptyBoard, 0, {"true"}},
-                      Busy{"Flight",
-                           Phase::Flight,
-                           kEmptyBoard,
-                           "2 | . . . . . . | . . . . . . . . . . . .",
-                           1,
-                           {"false", "true"}},
-                      Busy{"Swap", Phase::Swap, kBlocked, kBlocked, 0, {"false", "true"}},
-                      Busy{"Cascade",
-                           Phase::Cascade,
-                           ". | 4 4 . . . . | . . . . . . . . . . . .",
-                           "8 | . . . . . . | . . . . . . . . . . . .",
-                           1,
-                           {"false", "true"}}),
+    ::testing::Values(Busy{.name = "Appear",
+                           .phase = Phase::Appear,
+                           .board = kEmptyBoard,
+                           .after = kEmptyBoard,
+                           .moves = 0,
+                           .states = {true}},
+                      Busy{.name = "Flight",
+                           .phase = Phase::Flight,
+                           .board = kEmptyBoard,
+                           .after = "2 | . . . . . . | . . . . . . . . . . . .",
+                           .moves = 1,
+                           .states = {false, true}},
+                      Busy{.name = "Swap",
+                           .phase = Phase::Swap,
+                           .board = kBlocked,
+                           .after = kBlocked,
+                           .moves = 0,
+                           .states = {false, true}},
+                      Busy{.name = "Cascade",
+                           .phase = Phase::Cascade,
+                           .board = ". | 4 4 . . . . | . . . . . . . . . . . .",
+                           .after = "8 | . . . . . . | . . . . . . . . . . . .",
+                           .moves = 1,
+                           .states = {false, true}}),
     [](const ::testing::TestParamInfo<Busy>& i) { return std::string(i.param.name); });
 
 TEST_F(Round, TapDuringACascadeCountsOnlyTheMergesAfterIt) {
@@ -248,9 +258,12 @@
 TEST_F(Round, BoardAndLauncherComeInAndLeaveTogether) {
     eng::GameObject& outline = scene.contour->gameObject();
     outline.SetLocalScale({0, 0, 0});
-    std::vector<std::string> order;
-    scene.pivot->stateDidChanged.Subscribe([&](bool v) { order.push_back(v ? "on" : "off"); });
-    scene.pivot->gameStartEvent.Subscribe([&] { order.push_back("start"); });
+    int starts = 0;
+    scene.pivot->gameStartEvent.Subscribe([&] {
+        ++starts;
+        // The launcher turns before the start is announced.
+        EXPECT_EQ(states, (std::vector<bool>{true}));
+    });
     const float pivotStart = 180;
 
     scene.contour->Appear();
@@ -265,9 +278,11 @@
     EXPECT_FLOAT_EQ(scene.pivot->gameObject().localEuler().z, 360.f);
     ASSERT_NE(LauncherOrb(), nullptr);
     RunTo(2.5 - kDt);
-    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(states.empty());
+    EXPECT_EQ(starts, 0);
     RunTo(2.5);
-    EXPECT_EQ(order, (std::vector<std::string>{"on", "start"}));
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    EXPECT_EQ(starts, 1);
 
     bool done = false;
     scene.contour->Disappear([&] { done = true; });
